When a new tape is being prepared, the check that no setmark follows the new block takes any tape error as proof that there is none. If the tape was swapped or removed, the bus was reset, or the drive is not ready or disconnected, preparation can carry on with the wrong tape. Those failures should be reported as write errors that carry their system code, while an ordinary failed search stays accepted.

The check calls FindSM(1) and expects it to fail, because a tape that has just received its new block should have no setmark after it. The handler catches every EKAPTape and does nothing, so the reason for the failure is lost. A search that ran to the end of the data and a search that never started both leave achou unset, and both count as success.

The worst case is code 1110, media changed. The platform layer answers it once after a tape swap, without carrying out the requested operation, and later calls then work normally. If the swap happens just before the search and FindSM passes the code on, the handler consumes the only warning there is. Writing then probably continues on a tape that never received the new block. A bus reset, code 1111, is similar, since the position after the block can probably no longer be trusted. Codes 1112, 21 and 1167 say that there is no tape, that the drive is not ready or that it is disconnected. They may well fail again in a later call, but that error would come from a different operation and mislead whoever reads it.

I want to separate these five codes from the expected failure. The stricter choice is to accept only 1104, end of data, and report everything else. I do not take it, because drives differ: one without setmark support can answer 1 or 50, and the alternative search may end with another code or with 0. Those tapes are accepted today and must stay accepted. I also leave out 1117, the general I/O error, because some drivers probably use it for spacing past the end of the data. A short list of codes that can only mean a lost tape or drive is the safer line to draw.

For the report I use EKAPWriteTape, the class already thrown when a setmark is found, with a message about checking the setmarks and with the original pError. Rethrowing the search exception would be shorter, but its text would probably describe a failed positioning, which is what this step normally expects. Throwing from inside the handler is safe, because handlers of the same try block do not catch it. The object's constructor closes the drive and passes on any failure, so the caller gets the exception and can open the drive again.

With pError 1110, the present handler swallows the exception and the function moves on; the new one throws EKAPWriteTape with pError 1110. With pError 1104, both versions swallow it and the achou test passes as before. A test should make the setmark search answer 1110 after the block is written and expect EKAPWriteTape with that code. A second test should answer 1104, and a third 50, and expect preparation to finish. The case where a setmark is found keeps its own message and code 0.

@@ -18,6 +18,22 @@
 // positions.
 constexpr size_t kPosVersao = 13, kPosUsaSM = 15, kPosRotulo = 16, kTamanhoRotulo = 8;
 constexpr size_t kPosUsaMediaManager = 24, kPosNomeMediaManager = 25;
+
+// True for the codes that say the tape or the drive is no longer in the state the last write left
+// it in. The general I/O error (1117) isn't here: a driver may answer it for a search that merely
+// ran past the end of the data.
+bool PerdeuFitaOuDrive(uint32_t codigo) {
+    switch (codigo) {
+        case plataforma::erro::kDispositivoNaoPronto:
+        case plataforma::erro::kMidiaTrocada:
+        case plataforma::erro::kBarramentoReiniciado:
+        case plataforma::erro::kSemMidia:
+        case plataforma::erro::kDispositivoDesconectado:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -193,7 +209,12 @@
     try {
         FindSM(1);
         achou = true;
-    } catch (const EKAPTape&) {
+    } catch (const EKAPTape& e) {
+        // A swapped tape answers its code only once, so swallowing it here would let the writing go
+        // on over a tape without the new block.
+        if (PerdeuFitaOuDrive(e.pError)) {
+            throw EKAPWriteTape(u"Problemas ao conferir os SMs da fita nova.", e.pError);
+        }
         // o esperado: nenhum setmark depois do bloco novo
     }
     // Tested outside the try, so the handler that expects a failed search can't catch this error.
